BuildArray should add a value of any type to an array of variants, as its own comment promises. Today an Empty, a Null or an object is refused with the data type error, even though an array of variants can hold such elements. Scripts therefore cannot append or prepend them. An omitted argument, or such a value without an array of variants beside it, must still be refused.

BuildArray turns each argument into an Operand, and the Operand constructor immediately calls ScalarView for anything that is not an array. ScalarView accepts numbers, currency, dates, booleans and strings, and raises kErrDataType (-30100) for every other type. The code that could take such a value, MakeVariant, runs only later, after both constructors have succeeded and the two view types have been compared. It copies the argument with VariantCopyInd, which has no trouble with Empty or Null, but those values never reach it. The comment says that a value of any type joins an array of variants, so the cause is the order of the steps and not a limit of the copy.

Whether a single value is acceptable depends on the other operand, so I want that decision made once both arguments have been examined for arrays. The constructor attaches and views arrays only, and a second step gives a single value its view: a variant of its own beside an array of variants, ScalarView in every other case. The simpler alternative is to fall back to a variant inside the constructor whenever the type is unusual. That would let two Empty values build an array, and it would turn the error for a Double array with Null from -30100 into kErrMixedTypes. Neither is wanted.

Take x as a one-dimensional array of variants holding 1 and "a", and y as Empty. At present the constructor of y raises -30100. With the new order y becomes an Empty variant, both views have type VT_VARIANT, and the result has three elements: 1, "a", Empty. With Null as x and the same array as y, the result starts with Null. A Double array with Empty still goes through ScalarView and still raises -30100, and a Long value with a Double array still gives kErrMixedTypes, now through RequireSameType.

One case needs care. An omitted argument arrives as a VT_ERROR variant carrying DISP_E_PARAMNOTFOUND, and a copy that takes any type would store that marker as an element. MakeVariant therefore checks its copy, after any reference has been resolved, and raises kErrDataType for the marker. Other error values are ordinary contents and are accepted. If the constructor raises, the destructor of the ArgArray member still releases the array, and if this check raises, the Operand destructors release the array and the copy. Two error codes can shift: Empty with a two-dimensional array of variants now fails on rank with kErrWrongCount, and if x is an unsupported value while y is an array that cannot be locked, the failure of y is reported first.

Tests should pin Empty and Null both before and after an array of variants, and an object reference as an added element. They should also pin the refusals: two Empty values, Empty with a Double array, and an omitted argument beside an array of variants. A number joining an array of variants should be checked too, since it now reaches MakeVariant without passing through ScalarView.

@@ -243,25 +243,38 @@
 
 namespace {
 
-// An argument that is an array (locked) or a single value.
+// An argument that is an array (locked) or a single value. A single value has
+// no view until ResolveValue, which needs to know the other operand.
 struct Operand {
     explicit Operand(const VARIANT& argument) {
         if (HoldsArray(argument)) {
             array.AttachByValue(argument);
             array.Lock();
             view = ViewOf(array);
-        } else {
-            view = ScalarView(argument);
         }
     }
     ~Operand() { VariantClear(&asVariant); }
     Operand(const Operand&) = delete;
     Operand& operator=(const Operand&) = delete;
 
-    // A value joining an array of variants becomes a variant of its own.
+    // Sets the view of a single value; an array keeps its own. Beside an
+    // array of variants the value may have any type, otherwise only the types
+    // ScalarView accepts.
+    void ResolveValue(const VARIANT& argument, const Operand& other) {
+        if (HoldsArray(argument)) return;
+        if (other.view.type == VT_VARIANT && other.view.Dims() > 0)
+            MakeVariant(argument);
+        else
+            view = ScalarView(argument);
+    }
+
+    // A value joining an array of variants becomes a variant of its own. The
+    // marker of an omitted argument is not a value.
     void MakeVariant(const VARIANT& argument) {
         VariantInit(&asVariant);
         CheckHResult(VariantCopyInd(&asVariant, const_cast<VARIANT*>(&argument)));
+        if (V_VT(&asVariant) == VT_ERROR && V_ERROR(&asVariant) == DISP_E_PARAMNOTFOUND)
+            ThrowAnalysisStatus(kErrDataType);
         view.data = &asVariant;
         view.type = VT_VARIANT;
         view.elementSize = sizeof(VARIANT);
@@ -450,18 +463,13 @@
 // dimension (two scalars give a 1-D array of 2, two 1-D arrays of equal
 // length a 2-by-n array); a value or array one rank lower than the other is
 // added as one more element or row, before or after it. A value of any type
-// joins an array of variants.
+// joins an array of variants, Empty and Null included.
 void BuildArray(Call& c) {
     Operand x(c.In(0));
     Operand y(c.In(1));
-    if (x.view.type != y.view.type) {
-        if (x.view.type == VT_VARIANT && y.view.Dims() == 0)
-            y.MakeVariant(c.In(1));
-        else if (y.view.type == VT_VARIANT && x.view.Dims() == 0)
-            x.MakeVariant(c.In(0));
-        else
-            ThrowAnalysisStatus(kErrMixedTypes);
-    }
+    x.ResolveValue(c.In(0), y);
+    y.ResolveValue(c.In(1), x);
+    RequireSameType(x.view, y.view);
     const ElementView& xv = x.view;
     const ElementView& yv = y.view;
     const int rx = xv.Dims(), ry = yv.Dims();
